The row drawing tests for the list view leave much of the drawing rule unchecked. They draw at top 0 and with one fixed set of column widths, and they look for some ink in each column without knowing which text made it. A drawing that ignores the rectangle's top, keeps the old column widths or puts a text in the wrong column would still pass. I want tests that pin each text to its own column, show the sub-items moving when the first two columns are widened, and show the row starting at the rectangle's left and top. The present checks must stay.

The header documents the rule for P_On_DrawItem in a few words. The caption goes at the rectangle's left and top on a clear background, each sub-item goes at the rectangle's left plus the widths of the columns up to it, and the second sub-item stands on yellow. A form that draws its rows itself relies on this geometry, so the tests should fail as soon as any part of it breaks.

The present test covers only a slice of that rule. F_Drawn_Row always draws into QRect(0, 0, 300, 18), and the shifted case uses QRect(10, 0, 290, 18). Both rectangles have a top of 0, so a version of P_On_DrawItem that wrote every text at y 0 would pass.

The column check is weak in a similar way. F_Has_Pixel without a colour answers whether a band holds any pixel that is neither white nor yellow. With all three texts present, the bands from 0 to 50, from 50 to 110 and from 110 to 300 all hold ink, and they would hold ink just as well if "CD" and "EF" changed places. The test proves that something is drawn in each column, but not that it is the column's own text.

The widths are the third gap. The drawing checks run with the fixture's 50, 60 and 70 and never change them, so a drawing that took its offsets once, or had them written in as constants, would look right here. A user can drag a header divider at any time, so the offsets have to come from the widths the columns have when the row is drawn.

To add these cases I first need helpers that accept a rectangle. The present test already builds its own image and painter twice beside F_Drawn_Row, because that function can take neither another rectangle nor a missing row. I replace it with F_Drawn, which takes the row and a rectangle that defaults to cRow_Rect, and I put the white image in F_White_Canvas. The shifted case and the case without a row then become single calls, and the new cases do not repeat the setup a third and fourth time.

F_Has_Pixel has the same limit, since its y range is fixed at 0 to 18. Adding two more integers for the vertical range would give four loose numbers in a row that are easy to mix up. A QRect says the same thing clearly, and it also works with QImage::copy, which the new checks need. QRect::right and QRect::bottom are the last pixels inside the rectangle, so the loops must use <= where the half-open range used <. For QRect(0, 0, 50, 18) this still visits x 0 to 49 and y 0 to 17, the same pixels as before.

The arithmetic for the columns appears several times in the test, so F_Column_Band gives the band of a column: x 0 to 49, 50 to 109 and 110 to 299. The last band runs to the canvas edge because the present check for the third text also looks as far as 300. The sum 110 becomes cSecond_Left in the fixture, since more than one test needs it.

For the ownership of the texts I give the row one text at a time and leave the other two empty. With only "CD" set, the new test expects ink in the band from 50 to 109 and none in the other two. If the sub-items were swapped, the ink would appear from 110 on and two of the three expectations would fail. The yellow background does not disturb this, because the ink test ignores yellow. I make no claim about whether an empty second sub-item still gets a yellow patch, as the documented rule does not settle it.

For the widths I widen column 0 from 50 to 80. The first sub-item must then start at 80 and the yellow at 140, while the caption stays where it was. Comparing pictures is stronger than looking for ink here: the band from 80 to 139 must equal the old band from 50 to 109, so the glyphs have moved by exactly 30 pixels. Today no check would notice a sub-item that stayed at 50.

Then I widen column 1 from 60 to 80 as well. Only the second sub-item should move, to 160, and the first must look as it did. This step separates a correct running sum from an offset that merely follows column 0. I leave column 2 alone, because its width takes no part in placing the sub-items, and how far the yellow reaches to the right is not something the rule states.

For the origin I draw the row into two rectangles of the same size, 280 by 18, one at (0, 0) and one at (10, 20). The size has to match, because the drawing might depend on the rectangle's right edge, and then a difference in width could show up as a false failure. The two cut-outs must be identical, and the strips above and to the left of the moved rectangle must be plain white. A drawing that ignored the top would leave its texts in the upper strip and fail at once. One yellow pixel at the moved corner of the second sub-item guards against both pictures being empty.

The moved rectangle ends at y 37, which does not fit the present image height of 20, so the canvas becomes 40 high. The existing colour checks still look only at the first 18 rows. The check for a missing row compares the whole canvas, so it now covers 40 rows instead of 20, which makes it a little stricter.

One detail of the helper deserves care. F_Drawn_Row returns the image while its QPainter is still active on it, and that is sound only because the compiler normally constructs the result in place. F_Drawn calls painter.end() before returning, so the image is finished whatever the compiler does.

The exact comparisons assume that text moved by whole pixels renders identically, which should hold for integer offsets on the same image format. They also assume that the short texts fit inside their columns, as the present white pixel check just before column 1 already suggests for "AB". I leave the state argument at QStyle::State_None, because the documented rule says nothing about a selected row and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,22 +32,39 @@
         fRow->setText(2, QStringLiteral("EF"));
     }
 
-    // The row drawn by P_On_DrawItem on white, at the top left.
-    QImage F_Drawn_Row() const
-    {
-        QImage image(300, 20, QImage::Format_RGB32);
+    static QImage F_White_Canvas()
+    {
+        QImage image(cCanvas_Width, cCanvas_Height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // The row (nullptr: no row) drawn by P_On_DrawItem into the rectangle of a white canvas.
+    QImage F_Drawn(const TvnListItem* xcRow, const QRect& xcRect = cRow_Rect) const
+    {
+        QImage image = F_White_Canvas();
         QPainter painter(&image);
-        fView->P_On_DrawItem(painter, fRow, QRect(0, 0, 300, 18), QStyle::State_None);
+        fView->P_On_DrawItem(painter, xcRow, xcRect, QStyle::State_None);
+        painter.end();
         return image;
     }
 
-    // Whether any pixel of the band x in [xcLeft, xcRight), y in [0, 18) has the colour (or, without one, is ink:
-    // neither white nor yellow).
-    static bool F_Has_Pixel(const QImage& xcImage, int xcLeft, int xcRight, const QColor& xcColour = QColor())
-    {
-        for (int y = 0; y < 18; ++y) {
-            for (int x = xcLeft; x < xcRight; ++x) {
+    // The part of cRow_Rect that belongs to the column; the last column's runs to the canvas's right edge.
+    static QRect F_Column_Band(int xcColumn)
+    {
+        int left = 0;
+        for (int column = 0; column < xcColumn; ++column) {
+            left += cWidths[column];
+        }
+        const int width = xcColumn < 2 ? cWidths[xcColumn] : cCanvas_Width - left;
+        return QRect(left, 0, width, cRow_Rect.height());
+    }
+
+    // Whether any pixel of the band has the colour (or, without one, is ink: neither white nor yellow).
+    static bool F_Has_Pixel(const QImage& xcImage, const QRect& xcBand, const QColor& xcColour = QColor())
+    {
+        for (int y = xcBand.top(); y <= xcBand.bottom(); ++y) {
+            for (int x = xcBand.left(); x <= xcBand.right(); ++x) {
                 const QColor pixel = xcImage.pixelColor(x, y);
                 const bool is_Match = xcColour.isValid()
                                           ? pixel == xcColour
@@ -60,6 +78,11 @@
     }
 
     static constexpr int cWidths[3] = {50, 60, 70};
+    // Where the second sub-item starts in a row drawn from x 0.
+    static constexpr int cSecond_Left = cWidths[0] + cWidths[1];
+    static constexpr int cCanvas_Width = 300;
+    static constexpr int cCanvas_Height = 40;
+    static constexpr QRect cRow_Rect = QRect(0, 0, cCanvas_Width, 18);
     QWidget fForm;
     TvnListView* fView = nullptr;
     TvnListItem* fRow = nullptr;
@@ -116,35 +139,76 @@
 
 TEST_F(List_View_Look, Draw_Item_Puts_Each_Text_At_Its_Columns_Left_And_Only_The_Second_Sub_Item_On_Yellow)
 {
-    const QImage drawn = F_Drawn_Row();
+    const QImage drawn = F_Drawn(fRow);
     const QColor yellow(Qt::yellow);
     // The texts: the caption from the left, the sub-items from the left of columns 1 and 2.
-    EXPECT_TRUE(F_Has_Pixel(drawn, 0, cWidths[0]));
-    EXPECT_TRUE(F_Has_Pixel(drawn, cWidths[0], cWidths[0] + cWidths[1]));
-    EXPECT_TRUE(F_Has_Pixel(drawn, cWidths[0] + cWidths[1], 300));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(F_Has_Pixel(drawn, F_Column_Band(column))) << "column " << column;
+    }
     // Yellow behind the second sub-item only, starting at its column's left; the caption's background stays clear.
-    const int second_Left = cWidths[0] + cWidths[1];
-    EXPECT_EQ(drawn.pixelColor(second_Left, 0), yellow);
-    EXPECT_FALSE(F_Has_Pixel(drawn, 0, second_Left, yellow));
+    EXPECT_EQ(drawn.pixelColor(cSecond_Left, 0), yellow);
+    EXPECT_FALSE(F_Has_Pixel(drawn, QRect(0, 0, cSecond_Left, cRow_Rect.height()), yellow));
     EXPECT_EQ(drawn.pixelColor(cWidths[0] - 2, 2), QColor(Qt::white));
     // Nothing is drawn left of the rectangle's left when it starts further right.
-    QImage shifted(300, 20, QImage::Format_RGB32);
-    shifted.fill(Qt::white);
-    {
-        QPainter painter(&shifted);
-        fView->P_On_DrawItem(painter, fRow, QRect(10, 0, 290, 18), QStyle::State_None);
-    }
-    EXPECT_FALSE(F_Has_Pixel(shifted, 0, 10));
-    EXPECT_EQ(shifted.pixelColor(second_Left + 10, 0), yellow);
+    const QImage shifted = F_Drawn(fRow, QRect(10, 0, 290, 18));
+    EXPECT_FALSE(F_Has_Pixel(shifted, QRect(0, 0, 10, cRow_Rect.height())));
+    EXPECT_EQ(shifted.pixelColor(cSecond_Left + 10, 0), yellow);
     // No row: nothing.
-    QImage untouched(300, 20, QImage::Format_RGB32);
-    untouched.fill(Qt::white);
-    const QImage white = untouched;
-    {
-        QPainter painter(&untouched);
-        fView->P_On_DrawItem(painter, nullptr, QRect(0, 0, 300, 18), QStyle::State_None);
-    }
-    EXPECT_EQ(untouched, white);
+    EXPECT_EQ(F_Drawn(nullptr), F_White_Canvas());
+}
+
+TEST_F(List_View_Look, Draw_Item_Puts_Each_Text_In_Its_Own_Column)
+{
+    const QString texts[3] = {QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")};
+    for (int filled = 0; filled < 3; ++filled) {
+        for (int column = 0; column < 3; ++column) {
+            fRow->setText(column, column == filled ? texts[column] : QString());
+        }
+        const QImage drawn = F_Drawn(fRow);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(F_Has_Pixel(drawn, F_Column_Band(column)), column == filled)
+                << "text " << filled << ", column " << column;
+        }
+    }
+}
+
+TEST_F(List_View_Look, Draw_Item_Moves_The_Sub_Items_With_The_Widths_Of_The_Columns_Before_Them)
+{
+    const QColor yellow(Qt::yellow);
+    const int height = cRow_Rect.height();
+    const QImage before = F_Drawn(fRow);
+
+    // A wider caption column: the caption stays, both sub-items move.
+    fView->setColumnWidth(0, cWidths[0] + 30);
+    const QImage wide_Caption = F_Drawn(fRow);
+    const QRect moved_First = F_Column_Band(1).translated(30, 0);
+    EXPECT_EQ(wide_Caption.copy(F_Column_Band(0)), before.copy(F_Column_Band(0)));
+    EXPECT_EQ(wide_Caption.copy(moved_First), before.copy(F_Column_Band(1)));
+    EXPECT_EQ(wide_Caption.pixelColor(cSecond_Left + 30, 0), yellow);
+    EXPECT_FALSE(F_Has_Pixel(wide_Caption, QRect(0, 0, cSecond_Left + 30, height), yellow));
+
+    // A wider column 1 as well: only the second sub-item moves on.
+    fView->setColumnWidth(1, cWidths[1] + 20);
+    const QImage wide_Both = F_Drawn(fRow);
+    EXPECT_EQ(wide_Both.copy(moved_First), wide_Caption.copy(moved_First));
+    EXPECT_EQ(wide_Both.pixelColor(cSecond_Left + 50, 0), yellow);
+    EXPECT_FALSE(F_Has_Pixel(wide_Both, QRect(0, 0, cSecond_Left + 50, height), yellow));
+}
+
+TEST_F(List_View_Look, Draw_Item_Starts_At_The_Rectangles_Left_And_Top)
+{
+    // Two rectangles of one size, so that only their place differs.
+    const QRect at_Origin(0, 0, 280, 18);
+    const QRect moved = at_Origin.translated(10, 20);
+    const QImage drawn = F_Drawn(fRow, moved);
+    EXPECT_EQ(drawn.copy(moved), F_Drawn(fRow, at_Origin).copy(at_Origin));
+    EXPECT_EQ(drawn.pixelColor(moved.left() + cSecond_Left, moved.top()), QColor(Qt::yellow));
+    // The canvas above and left of the rectangle stays white.
+    const QImage white = F_White_Canvas();
+    const QRect above(0, 0, cCanvas_Width, moved.top());
+    const QRect beside(0, 0, moved.left(), cCanvas_Height);
+    EXPECT_EQ(drawn.copy(above), white.copy(above));
+    EXPECT_EQ(drawn.copy(beside), white.copy(beside));
 }
 
 }  // namespace
